In LabelTest, the check that every look property of a label repaints proves nothing for the first property, the fill colour. The alignment assignments just before it may still be waiting to be painted, and their repaint satisfies the check. We want each look property to pass only on its own repaint, and a failure to name the property, so that a missing repaint is noticed.

The test sets horizontalAlignment and verticalAlignment to 2, calls takePaintLog to empty the log, and then goes through five changes, expecting a non-empty log after each. The headless server paints only when the run loop goes idle or on updateWindow. takePaintLog returns the areas painted since the last call, so it does not touch an invalidation that is still pending. No runMs stands between the alignment assignments and the first takePaintLog, so whatever those assignments invalidated is painted during the first iteration.

That first iteration is the fillColor one. Suppose fillColor stopped invalidating the label. With the present lines, the alignment change is still pending when fillColor becomes (1, 2, 3, 255). The following runMs(60) paints for the alignment, the log holds at least one area, and EXPECT_FALSE passes. This assumes the alignments held another value before, which is probably so, because assigning an equal value to a Property notifies nobody. With the new lines, the alignment repaint happens before the log is emptied, so in the same situation the log is empty after the fillColor change and the check fails. The other four changes are already separated, because each iteration ends with a run and a takePaintLog.

Running the loop for 60 ms before emptying the log is enough to fix the order. I also want the test to show that the starting state is the intended one. textAt, the test's own pixel comparison, should therefore confirm that the text is back in the bottom right corner, which means the pending repaint really reached the screen. After that, one more run of 60 ms with no change must leave the log empty. This is the control for the whole loop: if something repainted all the time, every EXPECT_FALSE would pass for the wrong reason. The root polls the mouse every 50 ms, so 60 ms also covers one poll. The pointer should rest outside the window, so I expect no hover repaint from it.

Moving fillColor to a later position in the list would also hide the problem, but it would only hand the leftover repaint to whichever property came first. Calling updateWindow would work as well, but runMs(60) is what the loop already uses to let painting happen. A failure at present also does not say which lambda was running, since all five share one expectation. I pair each change with its property name and stream that name into the expectation. The pairs need utility, and I include functional and vector directly as well, because this code uses both.

The five assignments keep their values and their order, so the label enters the border check below in the same state as before: a borderWidth of 3 and both alignments at 1. The test should pin down two things: an idle scene paints nothing, and each of the five assignments paints something by itself. Nothing outside this test has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zarn::test;
 
@@ -80,15 +83,24 @@
   label.horizontalAlignment = 2;
   label.verticalAlignment = 2;
 
-  // Every look property repaints.
+  // Every look property repaints by itself: the text is back in its corner
+  // and nothing is left to paint before the first change, so each change
+  // finds only its own repaint in the log.
+  s.runMs(60);
+  EXPECT_TRUE(textAt(200 - tw, 40 - th));
   s.server.takePaintLog();
-  for (auto change : std::vector<std::function<void()>>{
-           [&] { label.fillColor = gui::Color(1, 2, 3, 255); }, [&] { label.borderColor = gui::Color(9, 9, 9, 128); },
-           [&] { label.borderWidth = 3; }, [&] { label.horizontalAlignment = 1; },
-           [&] { label.verticalAlignment = 1; }}) {
+  s.runMs(60);
+  EXPECT_TRUE(s.server.takePaintLog().empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> looks = {
+      {"fillColor", [&] { label.fillColor = gui::Color(1, 2, 3, 255); }},
+      {"borderColor", [&] { label.borderColor = gui::Color(9, 9, 9, 128); }},
+      {"borderWidth", [&] { label.borderWidth = 3; }},
+      {"horizontalAlignment", [&] { label.horizontalAlignment = 1; }},
+      {"verticalAlignment", [&] { label.verticalAlignment = 1; }}};
+  for (const auto& [name, change] : looks) {
     change();
     s.runMs(60);
-    EXPECT_FALSE(s.server.takePaintLog().empty());
+    EXPECT_FALSE(s.server.takePaintLog().empty()) << name;
   }
 
   // A border of 3 on every side, the fill inside it (the text sits in the
